When an e-invoice is refused for missing facts, the error box ends with "Set them in Invoice Settings now?" as soon as one of those facts can be set in a dialog. If the invoice also lacks facts that come from the seller file, a job file or the database, that promise is false: the user fills in the dialog, exports again and is refused again. In such a mixed case the box should show separately which facts no dialog sets, and offer the dialogs for the other facts alone. When all missing facts are of one sort, the box should read as it does today.

The box that refuses an e-invoice is built in `eInvoiceWritable`. It takes the whole `missing` list, joins the lines from `cli::missingFactLines` under one heading, and appends "Nothing was written." It then asks `cli::placesOf(missing)` which dialogs are relevant. If at least one is, the prompt gets the question " Set them in %1 now?" with the dialog names filled in.

The cause of the problem is that `placesOf` is called once for the complete list. Its result has two flags, `invoiceSettings` and `customerDetails`, and each only says that some fact in the list belongs there. A fact that belongs to neither place leaves both flags alone, so it vanishes from the result whenever another fact sets one of them. The word "them" in the question still refers to the full list, so the box claims that the named dialogs set facts they cannot set.

Take an invoice 12 exported as CII XRechnung 3.0 that lacks two facts: one, call it A, set in the invoice settings, and another, B, that comes from a job file. Today the flags are `invoiceSettings` true and `customerDetails` false. The prompt lists A and B together and ends with "Nothing was written. Set them in Invoice Settings now?" The user opens that dialog, can only supply A there, and the next export is refused because of B.

With the new code the same invoice gives A under the "it lacks:" heading. Then comes the sentence "It also lacks these, which no dialog sets:" with B beneath it, and the end reads "Nothing was written. Set what is listed first in Invoice Settings now?" The question is now true, and B is visible as something to fix elsewhere before the user exports again.

To get there I need to know the place of each fact, not of the list. `placesOf` takes any `QStringList`, so I call it with a list of one fact at a time in `partedByPlace`. A fact with either flag set goes into `inDialogs`, and a fact with neither goes into `elsewhere`. This relies on `placesOf` judging each fact independently of its neighbours. That is probably so, given that its header describes it as saying where the user sets the facts of the list, but it is worth confirming in its implementation.

The same pass also collects the combined flags in `MissingFacts::places`, and the dialogs offered are chosen from those. I could keep the separate call on the full list for the buttons, but then the grouping and the buttons would rest on two answers that have to agree. With one pass, a dialog is offered exactly when some fact in `inDialogs` belongs to it, and an empty `dialogs` means that `inDialogs` is empty too.

One alternative is to leave the list alone and only weaken the question, for example to "Set some of them in Invoice Settings now?" That is truthful but leaves the user to work out which facts remain, line by line. Another is to keep the full list and repeat the leftover facts below it. That makes the box longer and shows the same fact twice. Two groups show every fact once and give the question something definite to refer to.

A third alternative is to drop the offer of a dialog whenever a fact is left over. That would remove a useful shortcut, since the facts the dialogs do set still have to be supplied before the export can succeed. So the buttons remain as they are in the mixed case, with Cancel last, and only the wording and the grouping differ.

The cases with one sort of fact must not change. When either group is empty, `lacksText` lists `facts.inDialogs + facts.elsewhere`. One of these is empty and the other holds the facts in the order of `missing`, so the text is the heading, a colon, a blank line and the same lines as now. The question then stays " Set them in %1 now?", and a list made only of leftover facts still reaches the plain `showMessage` branch because `dialogs` is empty.

In the mixed case the order of the lines can change. If `missing` holds B before A, the present box shows B first, while the new one shows A first because the group the dialogs can set comes first. This is deliberate, because the question points at "what is listed first". Within each group the order of `missing` is kept.

A fact might count as settable in both dialogs. It then goes once into `inDialogs` and raises both flags, so it is listed once and both dialogs are offered. When facts belong to both dialogs, the names are still joined as "Invoice Settings and Customer Details", and each button still opens one dialog. I leave that behaviour alone, since each dialog named does set something in the first group.

The dialog names in the question are made from the button texts by cutting the three trailing dots. I move that into `setNowQuestion` together with the choice of wording, so the function that shows the box only puts the parts together. The Factur-X export goes through the same check before it renders anything, so it gets the corrected box without a change of its own. No signature changes, and an incomplete invoice still makes `eInvoiceWritable` return false.

A test should use a message box stand-in that records the prompt and the buttons. One case should lack a fact of the invoice settings and a fact of a job file, and check that the leftover fact follows the "no dialog sets" sentence, that the question says "what is listed first", and that the buttons are "Invoice Settings..." and "Cancel". A second case with only dialog facts should pin the present text including "Set them in", and a third with only leftover facts should check that a plain message without a question is shown.

@@ -53,6 +53,55 @@
     return eInvoiceFilters[index >= 1 && index <= count ? index - 1 : 0];
 }
 
+// The facts an invoice lacks, parted by whether a dialog of the window sets them.
+struct MissingFacts
+{
+    QStringList inDialogs;         // set in the invoice settings or the customer's details
+    QStringList elsewhere;         // from the seller file, a job file or the database
+    cli::MissingFactPlaces places; // the dialogs that set those of inDialogs
+};
+
+// Each fact is placed by itself: asked for the whole list, placesOf does not
+// tell that some of its facts have no dialog.
+MissingFacts partedByPlace(const QStringList &missing)
+{
+    MissingFacts parted;
+    for (const QString &fact : missing) {
+        const cli::MissingFactPlaces places = cli::placesOf(QStringList{fact});
+        if (places.invoiceSettings || places.customerDetails)
+            parted.inDialogs << fact;
+        else
+            parted.elsewhere << fact;
+        parted.places.invoiceSettings = parted.places.invoiceSettings || places.invoiceSettings;
+        parted.places.customerDetails = parted.places.customerDetails || places.customerDetails;
+    }
+    return parted;
+}
+
+// `heading` and the facts, one to a line; those that no dialog sets come
+// apart, after the others, when there are both.
+QString lacksText(const QString &heading, const MissingFacts &facts)
+{
+    if (facts.inDialogs.isEmpty() || facts.elsewhere.isEmpty())
+        return heading + u":\n\n"_s +
+               cli::missingFactLines(facts.inDialogs + facts.elsewhere).join(u'\n');
+    return heading + u":\n\n"_s + cli::missingFactLines(facts.inDialogs).join(u'\n') +
+           u"\n\nIt also lacks these, which no dialog sets:\n\n"_s +
+           cli::missingFactLines(facts.elsewhere).join(u'\n');
+}
+
+// The question that offers `dialogs` (their buttons' texts, "..." at the end)
+// for the facts they set, and for no others.
+QString setNowQuestion(const QStringList &dialogs, const MissingFacts &facts)
+{
+    QStringList names = dialogs;
+    for (QString &name : names)
+        name.chop(3);
+    const QString question = facts.elsewhere.isEmpty() ? u" Set them in %1 now?"_s
+                                                       : u" Set what is listed first in %1 now?"_s;
+    return question.arg(names.join(u" and "_s));
+}
+
 } // namespace
 
 void frmMain::mnuExportEInvoice_Click()
@@ -96,27 +145,24 @@
     const QStringList missing = cli::missingFactsOf(invoice, m_invoiceSettings, format);
     if (missing.isEmpty())
         return true;
+    const MissingFacts facts = partedByPlace(missing);
+    const QString heading = cli::missingFactsHeading(invoice.number.trimmed(), format);
     const QString lacks = platform::errorPrompt(platform::ErrorNumber::InvalidPropertyValue,
-                                                cli::missingFactsHeading(invoice.number.trimmed(), format) +
-                                                    u":\n\n"_s + cli::missingFactLines(missing).join(u'\n')) +
+                                                lacksText(heading, facts)) +
                           u"\n\nNothing was written."_s;
-    const cli::MissingFactPlaces places = cli::placesOf(missing);
     const QString invoiceSettings = u"Invoice Settings..."_s;
     const QString customerDetails = u"Customer Details..."_s;
     QStringList dialogs;
-    if (places.invoiceSettings)
+    if (facts.places.invoiceSettings)
         dialogs << invoiceSettings;
-    if (places.customerDetails)
+    if (facts.places.customerDetails)
         dialogs << customerDetails;
     // Facts of the seller file or a job file have no dialog to offer.
     if (dialogs.isEmpty()) {
         m_messageBox.showMessage(lacks, u"Error"_s, platform::MessageBoxStyle::Exclamation);
         return false;
     }
-    QStringList names = dialogs;
-    for (QString &name : names)
-        name.chop(3);
-    const QString prompt = lacks + u" Set them in %1 now?"_s.arg(names.join(u" and "_s));
+    const QString prompt = lacks + setNowQuestion(dialogs, facts);
     const QStringList buttons = dialogs + QStringList{u"Cancel"_s};
     const QString chosen = buttons.value(
         m_messageBox.askChoice(prompt, u"Error"_s, platform::MessageBoxStyle::Exclamation, buttons));
